A route's or variant's parameters are merged into the request body strictly by member name, but the limit on completion tokens has two names, `max_tokens` and `max_completion_tokens`. If the configuration uses one and the caller the other, both go upstream, possibly with different values, and an upstream may refuse such a body. Treat the two as one setting under the existing precedence: a caller who may override the route keeps their own limit, otherwise the route's replaces it, and a variant's limit always wins. A null from the caller under the other name is not a limit. Configuration that sets both names itself should still send both.

The merge works on one member name at a time. `merge_param` looks up the route parameter's own name in the body, writes the route's value when that name is missing, and otherwise lets the parameter policy decide. That is right for a parameter with a single name. The limit on completion tokens has two, `max_tokens` and `max_completion_tokens`, and a lookup for one says nothing about the other.

Take a route with `max_tokens` set to 256 whose policy lets the caller override it, and a caller who sends `max_completion_tokens` 1000. Today the lookup for `max_tokens` finds nothing, so 256 is written and the body carries both 256 and 1000. The caller has set a limit and is allowed to, yet the route's default goes out beside it. An upstream that accepts only one of the names at a time will probably refuse the request, and one that accepts both has to pick. With the two names treated as one setting, `merge_param` finds the caller's 1000, asks the policy about `max_tokens`, and returns without writing, so only 1000 goes out.

Now take the same route and caller under a policy that does not allow the override. Today the result is again both members, because the policy is not even consulted when the route's own name is absent from the body. Under the new rule the caller's `max_completion_tokens` is erased, and the code after it writes `max_tokens` 256. The body then states one limit, the route's, under the name the route was configured with. I keep that name rather than translating to the caller's, since whoever configured the route probably chose the spelling its upstream understands.

Variants have the same problem in a plainer form. The variant loop assigns each of its values over the body's member of the same name, whatever the policy says. If a variant sets `max_tokens` to 50 and the caller sends `max_completion_tokens` 1000, the variant's requests carry both today. The purpose stated in the comment is that every request of a variant carries what the variant sets, and a second, different limit beside it weakens that. So the variant loop erases the other name before assigning its own value, and the body carries 50 alone.

The route's parameters are merged before the variant's, and the route loop skips any name that the variant sets. That skip has to know about the pair as well. With the route on `max_completion_tokens` and the variant on `max_tokens`, the variant loop's erase would clean up in the end, but writing a member only to erase it later is wasted work and hides the intent. `variant_sets_param` therefore answers true for either name of the limit, and the route's value never enters the body.

Configuration that sets both names itself needs care. Someone may have done that on purpose for a route, and today both values are sent when the caller gives neither. Without a special case, the result would depend on iteration order: the first of the two would be written, and the second would then mistake it for the caller's limit. `replaced_limit_name` avoids this by returning an empty name when the same parameter set holds both, so each is merged on its own, as it is now. The same applies to a variant that sets both. When a route sets both and a variant sets only one, the variant wins and neither of the route's two goes out.

A caller's null needs a decision too. Some clients serialise unset options as null, so `"max_completion_tokens": null` means that no limit was asked for. I do not let it suppress the route's default: the null member is erased and the route's `max_tokens` is merged as usual. Today the null stays in the body next to the default, so the only difference is that the empty member disappears. A null under the route's own name still goes through the existing lookup, where the member counts as present; that behaviour is separate and I leave it alone.

If the caller sends both names and may override, `merge_param` returns early and both of their values stay, just as the present lookup leaves them. That body is the caller's own choice, and picking one value for them is not the gateway's job here. If they may not override, the route's value replaces the one under its own name and the other name is erased, so only the route's limit remains.

The policy question is always asked about the parameter's name as the route writes it. Asking about the caller's spelling instead would let one route parameter be governed by two policy entries, which is harder to reason about. Routes that set neither name are unaffected, because `other_limit_name` returns an empty view for every other parameter and the extra block is skipped.

I considered a general alias table, configurable per route, but nothing here calls for it: one pair of names is known to mean the same thing, and a table would need configuration outside these functions. I also considered normalising every body to one spelling, but that would rewrite limits on requests where the configuration has no opinion, and could hand an older upstream a name it does not know. Acting only where a configured limit meets the caller's, or a variant's meets the route's, keeps the effect narrow.

On the mechanics, `replaced_limit_name` is a small template, since it walks both the route's parameters and the variant's map in the same way that `route_adds_params` already iterates. The erase through an iterator happens before the later `body.find(name)`, so no iterator is used after the object has changed. Both merge functions work on an object body, as the comment on `merge_route_params` says.

A test should pin the two route cases above, asserting that the member which loses is absent and not merely that the winner is present. It should also cover a caller's null, a route that sets both names with a caller that sends neither, a caller who sends both under each policy, and a variant whose limit uses the other spelling from the caller's and from the route's. Swapping the two names in each case is worthwhile, because the rule is meant to be symmetric. One more case with an unrelated parameter such as `temperature` would confirm that the ordinary merge still behaves as before.

@@ -15,12 +15,45 @@
 namespace zarvex::gateway::pipeline {
 namespace {
 
+// The limit on the tokens of a completion goes by two names in a request body. They are
+// one setting: an upstream may refuse a body that carries both, so the merge of route and
+// variant parameters treats them as one parameter.
+constexpr std::string_view kMaxTokens = "max_tokens";
+constexpr std::string_view kMaxCompletionTokens = "max_completion_tokens";
+
+// The other name of the token limit when `name` is one of the two; empty for any other
+// parameter.
+constexpr std::string_view other_limit_name(std::string_view name) {
+    if (name == kMaxTokens) return kMaxCompletionTokens;
+    if (name == kMaxCompletionTokens) return kMaxTokens;
+    return {};
+}
+
 // A default context for a request that came without one (tests call the pipeline directly).
 const telemetry::RequestContext& context_or_none(const ProxiedRequest& req) {
     static const telemetry::RequestContext kNone;
     return req.context ? *req.context : kNone;
 }
 
+// The other name of the token limit when `params`, which set `name`, set the limit under
+// that name alone. Empty when `name` is not the limit, and when `params` set both names:
+// each is then merged by itself, as configured.
+template <class Params>
+std::string_view replaced_limit_name(const Params& params, std::string_view name) {
+    const std::string_view other = other_limit_name(name);
+    if (other.empty()) return {};
+    for (const auto& [key, value] : params)
+        if (key == other) return {};
+    return other;
+}
+
+// Whether the variant sets `name`, or the token limit under its other name.
+bool variant_sets_param(const core::config::JsonMap& variant, const std::string& name) {
+    if (variant.contains(name)) return true;
+    const std::string_view other = other_limit_name(name);
+    return !other.empty() && variant.contains(std::string(other));
+}
+
 bool route_adds_params(const runtime::CompiledRoute& route) {
     for (const auto& [name, value] : route.params)
         if (name != balancer::kComplexityParamKey) return true;
@@ -28,10 +61,21 @@
 }
 
 // A route default `name` goes into the body when the body lacks it, or over the caller's
-// value when the parameter policy does not let the caller override it.
+// value when the parameter policy does not let the caller override it. A token limit that
+// the caller gave under its other name counts as the caller's value: it stays alone when
+// the caller may override `name`, and gives way to the route's otherwise. A null there is
+// no limit and gives way too.
 void merge_param(core::json::Value& body, const runtime::CompiledRoute& route, const std::string& name,
                  const core::json::Value& value) {
     if (name == balancer::kComplexityParamKey) return;
+    const std::string_view other = replaced_limit_name(route.params, name);
+    if (!other.empty()) {
+        const auto limit = body.find(std::string(other));
+        if (limit != body.end()) {
+            if (!limit->is_null() && route.param_policy.allows_override(name)) return;
+            body.erase(limit);
+        }
+    }
     auto it = body.find(name);
     if (it == body.end()) {
         body[name] = value;
@@ -42,16 +86,22 @@
 
 // The route's parameters merged into an object body under its parameter policy; a
 // variant's own parameters then replace the body's members of the same name whatever
-// the policy, so every request of a variant carries what the variant sets.
+// the policy, so every request of a variant carries what the variant sets. A token limit
+// of the variant also replaces one that the route or the caller gives under the other name.
 // `_zarvex_complexity` is routing configuration and never goes upstream.
 void merge_route_params(core::json::Value& body, const runtime::CompiledRoute& route,
                         const core::config::JsonMap* variant) {
     for (const auto& [name, value] : route.params) {
-        if (variant && variant->contains(name)) continue;
+        if (variant && variant_sets_param(*variant, name)) continue;
         merge_param(body, route, name, value);
     }
-    if (variant)
-        for (const auto& [name, value] : *variant) body[name] = value;
+    if (variant) {
+        for (const auto& [name, value] : *variant) {
+            const std::string_view other = replaced_limit_name(*variant, name);
+            if (!other.empty()) body.erase(std::string(other));
+            body[name] = value;
+        }
+    }
     body.erase(std::string(balancer::kComplexityParamKey));
 }
 
